These tests start the program with one file at a time, yet the upload job publishes all the files it is given. So nothing here would catch links coming out in the wrong order, a second sign-in, a missing history entry, or one bad file holding back the good ones.

Please cover runs with several files: the links together in the window and on the clipboard, one history entry per published file, a single sign-in, and an unsendable file between two good ones in the terminal form, with and without names beside the links. The existing single-file cases must keep their checks.

The fixture's `Run` helper builds a command line whose argument list is always `{file_}`. Any test that goes through it therefore starts the program with exactly one file. The helper returns what was printed on standard output and drops the value that `RunProgram` returns.

The program promises more than that. The upload job publishes every argument in order, in one session, and a failure does not stop the rest. In the window the links go to the clipboard together, one per line. In the terminal form each link goes to standard output as it is made. The status text and the single link are pinned closely here, while the behaviour that only shows with two or more files is not.

The first need is a way to pass a list. I add an overload of `Run` that takes a vector of paths and, if wanted, a pointer for the exit code. The one-argument form forwards `{file_}` to it, so present callers get the same command line and the same captured output. I prefer this to calling `RunProgram` by hand in each new test, because the capture of standard output would then be repeated every time.

The exit code is an optional output because only one new case needs it. Returning a struct from `Run` would force a change on each existing caller that compares the string directly. A null pointer as the default leaves those callers alone.

The second need is to name more than the last link. `Link()` takes the share origin, a slash and the `shareId` of the last stored file. I move that composition into `LinkOf`, which takes any stored file, and `Link()` becomes `LinkOf` applied to the last one. `Links()` joins the links of all stored files with a line break between them and none at the end. With share identifiers `x1` and `x2`, `Link()` still gives the origin followed by `/x2`, while `Links()` gives the `/x1` link, a line break and the `/x2` link.

`Links()` covers everything the emulator has stored, not just the last run. That is right for a test that runs the program once, and each new test does so. A test that runs the program twice against the same emulator should keep using `Link()`, so I leave the single-link helpers on that path.

The order needs an anchor of its own. If I compared the shown links only with the emulator's list, a program that sent the files in reverse would still agree with itself. So the window test passes `b.txt` before `a.txt` and checks the stored contents: `second file` first, then `hello`. The reversed names also mean that a program sorting its arguments would fail the test.

For the window I check that the link box is visible and that its text ends with a line break and the joined links. I do not pin the sentence above them for several files, because the single-file test just before already holds the exact success text, and the wording for several is not what this case is about. The clipboard is read with `xclip` and must equal the joined links exactly. The run must still finish with `Wait 3000` and `EndProcess 0`, since several successes are a success like one.

The history case follows the existing one, which expects a line to end with the name, the size, the link and an empty password, separated by tabs. For two files I expect two lines: one ends with `a.txt`, 5 and the first link, and the other with `b.txt`, 11 and the second link. The 11 is the byte length of `second file`. I count matching endings instead of indexing the lines, so a swapped link fails while the order of lines in the history stays open.

The single sign-in is checked with a username and password and no saved cookies. After two uploads, exactly one `POST` to `/account.php` must have reached the account origin. I match the method and the start of the target, so fetching the sign-in page does not count and a query string would not matter. A job that signed in again for each file would give 2.

The mixed case puts a missing path between two good files in the terminal form. Before, such a list could not be handed to the helper at all. Now the output must be the two links, each ended by a line break, the exit code must be 1, and there must be one message. That message must start with `上传文件失败 -1` and contain both the missing file's name and `文件不存在`. I use containment because the exact layout of a name beside its cause for several files is not something I want to fix here. The history must hold two lines, so the failed file adds nothing.

With names switched on, each file gets a line with its path, a tab and its link, and nothing after the tab where it failed. For the same three arguments that makes three lines, the missing one being its path and a bare tab. I sort both lists before comparing them. A file that can't be opened is probably known before the first upload, so its line may reasonably come earlier than its position among the arguments, and this test should not decide that.

That switch belongs to the whole process, so the test turns it off right after the run and before any assertion that could return early. Otherwise a failed `ASSERT_EQ` would leave the switch on for later terminal tests and spread the failure.

Splitting text into lines is now needed for printed output as well as for the history file. I move the `std::getline` loop out of `History()` into a small `Lines` helper that takes any `std::istream`, and `History()` hands it the same binary file stream. A missing history file still gives an empty vector, because the first `getline` fails. The string stream needs `<sstream>`, and I include `<string>` and `<vector>` too, since the helpers name both types directly.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/app_run_test.h"
 #include "app/main_window.h"
@@ -43,10 +46,22 @@
     std::ofstream(settings_) << "[lanzouyun]\n" << lines;
   }
   // The program with the file, on `gui`; what it printed on standard output.
-  std::string Run(gui::FakeGui& gui) {
+  std::string Run(gui::FakeGui& gui) { return Run(gui, {file_}); }
+  // The same with `files`, in this order; the exit code goes to `exitCode`
+  // when given.
+  std::string Run(gui::FakeGui& gui, const std::vector<std::string>& files,
+                  int* exitCode = nullptr) {
     ::testing::internal::CaptureStdout();
-    RunProgram(gui, {std::nullopt, {file_}, ""});
+    const int code = RunProgram(gui, {std::nullopt, files, ""});
+    if (exitCode)
+      *exitCode = code;
     return ::testing::internal::GetCapturedStdout();
+  }
+  // One more file to publish, beside the first; its path.
+  std::string AddFile(const std::string& name, const std::string& content) {
+    const std::string path = run_ + "/" + name;
+    std::ofstream(path) << content;
+    return path;
   }
   // The calls from the check's first step on, without the window's creation.
   static Calls After(const gui::FakeGui& gui, const std::string& first) {
@@ -54,8 +69,17 @@
     auto from = std::find(calls.begin(), calls.end(), first);
     return Calls(from, calls.end());
   }
-  std::string Link() {
-    return emulator_->origin(emulator::Origin::kShare) + "/" + emulator_->Files().back().shareId;
+  std::string LinkOf(const emulator::StoredFile& file) {
+    return emulator_->origin(emulator::Origin::kShare) + "/" + file.shareId;
+  }
+  // The last published file's link.
+  std::string Link() { return LinkOf(emulator_->Files().back()); }
+  // The links of all files the emulator holds, one per line, as they came in.
+  std::string Links() {
+    std::string links;
+    for (const emulator::StoredFile& file : emulator_->Files())
+      links += (links.empty() ? "" : "\n") + LinkOf(file);
+    return links;
   }
   // The window's ending when no clipboard took the (last) link: it shows the link,
   // selectable, says why, and waits for the user to close it.
@@ -65,13 +89,16 @@
     return {"SetText 标签2 " + status, "SetText 编辑框_链接 " + status + "\n" + Link(),
             "SetVisible 标签2 0", "SetVisible 编辑框_链接 1"};
   }
-  // The history file's lines.
-  std::vector<std::string> History() {
-    std::ifstream in(run_ + "/历史.txt", std::ios::binary);
+  static std::vector<std::string> Lines(std::istream& in) {
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
       lines.push_back(line);
     return lines;
+  }
+  // The history file's lines.
+  std::vector<std::string> History() {
+    std::ifstream in(run_ + "/历史.txt", std::ios::binary);
+    return Lines(in);
   }
 };
 
@@ -136,6 +163,30 @@
   EXPECT_EQ(gui.TextOf(form::kLinkBox), std::string(kSuccess) + "\n" + Link());
 }
 
+// Several files go out in the order given, and their links reach the window
+// and the clipboard together, one per line.
+TEST_F(SessionCheckTest, SeveralFilesGiveTheirLinksTogetherInTheOrderGiven) {
+  qp::testing::ScopedXvfb x;
+  ASSERT_TRUE(x.ok()) << "Xvfb did not start";
+  qp::testing::ScopedEnvironment display;
+  display.Set("DISPLAY", x.display());
+  WriteSettings(std::string("cookies=") + kSeeded + "\n");
+  const std::string second = AddFile("b.txt", "second file");
+  gui::FakeGui gui;
+  // Not in the order of their names.
+  EXPECT_EQ(Run(gui, {second, file_}), "");
+  const std::vector<emulator::StoredFile> files = emulator_->Files();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].content, "second file");
+  EXPECT_EQ(files[1].content, "hello");
+  EXPECT_TRUE(gui.IsVisible(form::kLinkBox));
+  EXPECT_TRUE(gui.TextOf(form::kLinkBox).ends_with("\n" + Links())) << gui.TextOf(form::kLinkBox);
+  EXPECT_EQ(qp::testing::RunCapture("DISPLAY=" + x.display() +
+                                    " xclip -o -selection clipboard 2>/dev/null"),
+            Links());
+  EXPECT_EQ(After(gui, "Wait 3000"), (Calls{"Wait 3000", "EndProcess 0"}));
+}
+
 // Each published file is added to the history beside the settings; a
 // failure adds nothing.
 TEST_F(SessionCheckTest, ThePublishedFilesGoIntoTheHistoryAndFailuresDoNot) {
@@ -160,6 +211,24 @@
   EXPECT_EQ(lines[0].substr(lines[0].size() - rest.size()), rest);
   EXPECT_EQ(lines[0].size(), 25 + rest.size()) << lines[0];
   EXPECT_EQ(lines[0][10], 'T') << lines[0];
+}
+
+TEST_F(SessionCheckTest, EachOfSeveralPublishedFilesHasItsOwnHistoryLine) {
+  WriteSettings(std::string("cookies=") + kSeeded + "\n");
+  const std::string second = AddFile("b.txt", "second file");
+  gui::FakeGui gui;
+  Run(gui, {file_, second});
+  const std::vector<emulator::StoredFile> files = emulator_->Files();
+  ASSERT_EQ(files.size(), 2u);
+  const std::vector<std::string> lines = History();
+  EXPECT_EQ(lines.size(), 2u);
+  for (const std::string& rest : {"\ta.txt\t5\t" + LinkOf(files[0]) + "\t",
+                                  "\tb.txt\t11\t" + LinkOf(files[1]) + "\t"}) {
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [&rest](const std::string& line) { return line.ends_with(rest); }),
+              1)
+        << rest;
+  }
 }
 
 TEST_F(SessionCheckTest, TheStatusLineShowsTheUploadsProgressAFewTimesASecond) {
@@ -204,6 +273,21 @@
   EXPECT_EQ(printed, "");
   // The new session is kept for the next run.
   EXPECT_EQ(ReadSetting("cookies").find("phpdisk_info="), 0u) << ReadSetting("cookies");
+}
+
+TEST_F(SessionCheckTest, SeveralFilesShareOneSignIn) {
+  WriteSettings(std::string("username=") + kUser + "\npassword=" + kPassword + "\n");
+  const std::string second = AddFile("b.txt", "second file");
+  gui::FakeGui gui;
+  Run(gui, {file_, second});
+  EXPECT_EQ(emulator_->Files().size(), 2u);
+  const std::vector<emulator::RecordedRequest> requests = emulator_->Requests();
+  EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                          [](const emulator::RecordedRequest& r) {
+                            return r.origin == emulator::Origin::kAccount && r.method == "POST" &&
+                                   r.target.starts_with("/account.php");
+                          }),
+            1);
 }
 
 TEST_F(SessionCheckTest, AWorkerThatCantStartOrAWaitThatCantBeSetUpStillEnds) {
@@ -276,6 +360,42 @@
       EXPECT_TRUE(emulator_->Requests().empty()) << path << " " << lines;
     }
   }
+}
+
+TEST_F(SessionCheckTest, AFileThatCantBeSentDoesNotHoldBackTheOthers) {
+  WriteSettings(std::string("cookies=") + kSeeded + "\n");
+  const std::string second = AddFile("b.txt", "second file");
+  gui::FakeGui gui(/*terminal=*/true);
+  int exitCode = 0;
+  const std::string printed = Run(gui, {file_, run_ + "/missing", second}, &exitCode);
+  EXPECT_EQ(emulator_->Files().size(), 2u);
+  EXPECT_EQ(printed, Links() + "\n");
+  EXPECT_EQ(exitCode, 1);
+  ASSERT_EQ(gui.Messages().size(), 1u);
+  const std::string text = gui.Messages()[0].text;
+  EXPECT_TRUE(text.starts_with("上传文件失败 -1")) << text;
+  EXPECT_NE(text.find("missing"), std::string::npos) << text;
+  EXPECT_NE(text.find("文件不存在"), std::string::npos) << text;
+  EXPECT_EQ(History().size(), 2u);
+}
+
+TEST_F(SessionCheckTest, WithNamesAFailedFileHasItsLineToo) {
+  WriteSettings(std::string("cookies=") + kSeeded + "\n");
+  const std::string missing = run_ + "/missing";
+  const std::string second = AddFile("b.txt", "second file");
+  gui::FakeGui gui(/*terminal=*/true);
+  PrintNamesWithLinks(true);
+  std::istringstream printed(Run(gui, {file_, missing, second}));
+  PrintNamesWithLinks(false);  // it would outlast this test
+  const std::vector<emulator::StoredFile> files = emulator_->Files();
+  ASSERT_EQ(files.size(), 2u);
+  std::vector<std::string> lines = Lines(printed);
+  std::vector<std::string> expected = {file_ + "\t" + LinkOf(files[0]), missing + "\t",
+                                       second + "\t" + LinkOf(files[1])};
+  // When the failed file's line comes is left open.
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(SessionCheckTest, WithoutAnAccountOnlyTheMissingKeysAreAdded) {
